When the parameter-file fuzz driver hits a crash or a failed check, the process ends and the input that caused it is lost. Add a `--keep DIR` option that leaves the failing input in DIR under a name telling which seed or round it came from, without touching files already there.

Replaying must also be dependable. Today a mistyped file name is silently run as an empty input, so a replay can look like a pass. An input file that cannot be read should fail the run, and a directory argument should stand for the regular files directly inside it.

The driver has one purpose, which is to find an input that breaks the target, and it handles that moment poorly. The loops in `main` pass each input straight to `LLVMFuzzerTestOneInput`, and the comment above that declaration says that the target ends the process when a check fails. The bytes that caused the failure exist only in `seeds` or in the local `m`, so they disappear with the process. The final message is not printed either, so the driver does not say which seed or round was running.

The failure can be repeated today, because the same seed value, files and number of runs give the same inputs. That means going through all earlier rounds again, usually under a debugger, just to reach the one that matters. It also stops working once someone changes a built-in seed or the way `mutate` draws its random numbers. A small file holding the exact bytes does not have that weakness, and it can be moved to another machine or into a corpus.

Since the process ends inside the target, the driver cannot count on doing anything afterwards. A signal handler for `SIGABRT` is the obvious alternative, but a sanitizer may leave the process without raising that signal, and writing files from a handler is delicate. I therefore write the input before the call and remove it after the call returns. Whatever way the process dies, including being killed because the target hangs, the file is already complete.

Two details make this hold. The `std::ofstream` has to be closed before the target runs, because an abort does not flush a buffered stream, so `run_input` closes it explicitly and checks the stream state. The removal is a plain statement after the call and not the work of a destructor. If an exception leaves the target, stack unwinding could run such a destructor and delete the very input I want to keep.

The name of the file carries the origin. An unchanged seed is written as `failed-seed` plus its index, and a changed input as `failed-round` plus the round and the seed it started from. With the six built-in seeds and no files, round 7 picks seed 7 % 6, which is 1. Under the present lines a crash there leaves nothing from the driver. Under the new lines with `--keep out`, the file `out/failed-round7-seed1` remains and holds exactly the bytes that the target received.

The names do not include the `--seed` value, so two runs with different values can both reach round 7 from seed 1. If the second run simply reused the name, it would overwrite the earlier failure and then delete it after passing. `run_input` therefore looks for a free name and adds `-2`, `-3` and so on when the plain one is taken. This also protects a kept file that is being replayed with `--keep` pointing at the same directory. Two drivers that share one directory at the same moment could still race for a name, and I accept that for a test tool.

Keeping inputs is opt-in. The default of 4000 rounds would otherwise create and delete thousands of files in a place the user did not choose. Without `--keep`, `run_input` calls the target directly and touches no file. If an input cannot be written, the run stops with a message and status 1, because continuing would break the promise that a failure is kept. A partly written file is removed first, so that nobody mistakes it for a failing input.

The second half of the work is replay, because a saved file is only useful if running it again can be trusted. `slurp` never checks whether the stream opened. For a path that does not exist it returns an empty `Bytes`, which `main` appends to `seeds` like any other input. With the arguments `--runs 0 crash.bin` and no such file, the target gets an empty input in the seventh place. Assuming it accepts that, the driver prints that 7 seeds and 0 changed inputs ran and returns 0, which reads as though the bug were gone.

With the new lines the same command prints `job_parm_fuzz_driver: cannot read crash.bin` to standard error and returns 1 before any input runs. `slurp` now reports success separately from the bytes, so a file that really is empty remains a valid input. It reads with `in.read` instead of stream buffer iterators, because `read` records a device error as `badbit` on the stream, where I can check it. The iterators bypass that state.

There is a useful side effect in option parsing. An option that needs a value but comes last, such as a trailing `--runs`, does not match its branch and ends up in `files`. Until now it was run as an empty input, and now it is reported as a file that cannot be read. I do not need separate usage checks for that case, and `--keep` without a directory is handled in the same way.

Directory arguments follow naturally, since both `--keep` and `--write-corpus` produce directories and the driver has no way to take one back. `add_inputs` accepts the regular files directly inside a directory and does not descend further. It sorts them, because `directory_iterator` gives no defined order while the position in `seeds` decides which seed a round changes. Without the sort, the statement that the same arguments repeat the same inputs would no longer be reliable. An empty directory adds no seeds and is not an error, which suits a keep directory after a clean run.

The order of work in `main` matters too. Every input is loaded before the keep directory is created and before the first run, so naming one directory both as input and as the target of `--keep` does not pick up files from the current run. Corpus writing still returns before any of this, so that mode neither reads the named files nor creates the keep directory. The random generator is created and used as before, with one `mutate` call per round, so a given seed value still produces the same sequence.

I considered a variant that replays a single round by number. It would have to advance the generator through all earlier rounds, and it would depend on the built-in seeds staying as they are, so it offers less than a saved file. I also considered reducing a failing input automatically. That needs a child process for each attempt, because the target takes the driver down with it, and it can be built later on top of kept files.

A test should pin down a few things from outside the program. A run with a missing file must return 1 and name the path, and a passing run with `--keep` must leave the directory as it was, including files that were there before. Linking the driver against a tiny target that aborts on a chosen byte would show that exactly one file remains and that its content triggers the abort again. A last check is that a directory written by `--write-corpus` can be passed back and raises the seed count from 6 to 12.

@@ -1,9 +1,13 @@
 // Plain driver for the parameter-file fuzz target, for compilers without
 // libFuzzer: runs built-in seeds, any files named on the command line, and
-// seeded random changes of the seeds through the target. A crash, a
-// sanitizer report or a failed round trip fails the run.
+// seeded random changes of the seeds through the target. A directory stands
+// for the regular files in it. A crash, a sanitizer report or a failed round
+// trip fails the run; with --keep the input that caused it is left in DIR, and
+// "--runs 0 FILE" runs it again without the random changes.
 //
-// Usage: job_parm_fuzz_driver [--runs N] [--seed S] [--write-corpus DIR] [FILE...]
+// Usage: job_parm_fuzz_driver [--runs N] [--seed S] [--keep DIR] [--write-corpus DIR]
+//                             [FILE|DIR...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +16,17 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Feeds the fuzz target without a fuzzing engine. Inputs are a kind byte followed by the text of a
 // parameter file. The seeds and the files named on the command line run unchanged first, then each
 // round picks the next seed in turn, changes a copy and runs that. The target ends the process
-// when a check fails, so reaching the last message means that every input passed. One random
-// generator drives all changes, so the same seed value, files and number of runs repeat the same
-// inputs.
+// when a check fails, so reaching the last message means that every input passed. It also means
+// that nothing can be saved after a failure, so --keep writes each input out before it runs and
+// removes it once it has passed. One random generator drives all changes, so the same seed value,
+// files and number of runs repeat the same inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -101,9 +108,68 @@
   return b;
 }
 
-Bytes slurp(const std::string& path) {
+// Reads a whole file. Returns false when it cannot be opened or read, so that a mistyped name is
+// not taken for an empty input.
+bool slurp(const std::filesystem::path& path, Bytes& out) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.insert(out.end(), buf, buf + in.gcount());
+  return !in.bad();
+}
+
+// Appends the inputs that one command line argument stands for: the file itself, or the regular
+// files directly inside a directory. Those are sorted, because a directory is listed in no defined
+// order and the place of a seed decides which rounds change it.
+bool add_inputs(const std::string& arg, std::vector<Bytes>& seeds) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  if (std::filesystem::is_directory(arg, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(arg))
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+  } else {
+    paths.push_back(arg);
+  }
+  for (const std::filesystem::path& path : paths) {
+    Bytes b;
+    if (!slurp(path, b)) {
+      std::fprintf(stderr, "job_parm_fuzz_driver: cannot read %s\n", path.string().c_str());
+      return false;
+    }
+    seeds.push_back(std::move(b));
+  }
+  return true;
+}
+
+// Runs one input. If keep_dir is set, the input lies there as a closed file while the target runs,
+// so it survives any way in which the process may end. Returns false when it cannot be written.
+bool run_input(const Bytes& input, const std::string& keep_dir, const std::string& name) {
+  if (keep_dir.empty()) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+  // A name already in use may be the failure of an earlier run, so it is left alone.
+  const std::filesystem::path dir(keep_dir);
+  std::filesystem::path path = dir / name;
+  for (int n = 2; std::filesystem::exists(path); ++n)
+    path = dir / (name + "-" + std::to_string(n));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "job_parm_fuzz_driver: cannot write %s\n", path.string().c_str());
+    // Half an input must not pass for a failing one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  // Not left to a destructor, which could also run when an exception leaves the target.
+  std::filesystem::remove(path);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
   long runs = 4000;
   unsigned seed_value = 20261226;
   std::string corpus_out;
+  std::string keep_dir;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -121,6 +188,8 @@
       seed_value = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--write-corpus" && i + 1 < argc)
       corpus_out = argv[++i];
+    else if (a == "--keep" && i + 1 < argc)
+      keep_dir = argv[++i];
     else
       files.push_back(a);
   }
@@ -136,14 +205,20 @@
     }
     return 0;
   }
-  for (const std::string& f : files) seeds.push_back(slurp(f));
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // All inputs are read before the first one is kept, so DIR may also be named as an input.
+  for (const std::string& f : files)
+    if (!add_inputs(f, seeds)) return 1;
+  if (!keep_dir.empty()) std::filesystem::create_directories(keep_dir);
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    if (!run_input(seeds[i], keep_dir, "failed-seed" + std::to_string(i))) return 1;
   std::mt19937 rng(seed_value);
   for (long r = 0; r < runs; ++r) {
     // The remainder walks through the seeds in order: with six seeds and no files, round 7 uses
     // seed 1 again.
-    const Bytes m = mutate(seeds[static_cast<std::size_t>(r) % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(m.data(), m.size());
+    const std::size_t pick = static_cast<std::size_t>(r) % seeds.size();
+    const Bytes m = mutate(seeds[pick], rng);
+    const std::string name = "failed-round" + std::to_string(r) + "-seed" + std::to_string(pick);
+    if (!run_input(m, keep_dir, name)) return 1;
   }
   std::printf("job_parm_fuzz_driver: %zu seeds and %ld changed inputs ran\n", seeds.size(), runs);
   return 0;
